The live-edit tests read back only the keyboard's edit memory and a count of stored dumps. They would not notice a live edit that also makes the keyboard write its EEPROM, and they do not compare the keyboard's own stored presets. A musician relies on those staying untouched, so please have the tests of coalescing and of current-preset edits confirm it. Please also cover these cases: edits made before switching on, edits made after switching off again, redo, bank-wide edits, and a failed send being forgotten when live edit is switched off.

The tests look at the keyboard through EditMemory, which returns a std::pair of the edit-memory preset and presetsStored. That is enough to ask whether the right preset arrived and whether it took few dumps. It says nothing about what else the keyboard was told to do. Live edit is supposed to be harmless to the presets stored in the instrument, and nothing in these lines states that.

The counter itself shows the gap. presetsStored counts single dumps plus bulk records, whatever preset number they went to. The virtual keyboard keeps separate counters for EEPROM stores, bulk dumps, wrong checksums and rejected messages, as well as the number of the last single dump stored, where 0 means the edit memory. The pair drops all of these.

Take the burst of 200 edits on preset 9. The last value written is 199 % 128, which is 71, and the present lines expect one dump and an edit memory equal to the document's preset. If live edit also sent the EEPROM command after that dump, presetsStored would still be 1 and the edit memory would still match, so the present checks pass. With the new lines, eepromStores would be 1 where 0 is expected, and the test would fail on a line that names the counter.

The held spin leaves more room. It ends at volume 59, and its dump count is only bounded, by heldMs / WireTimeMs() + 2 from above and by 2 from below. A stray dump to a numbered preset could fit inside that range. Comparing the stored presets with a snapshot taken before the edits closes this, because an overwritten preset then differs from its earlier copy whatever the count says.

So I replace the pair with a small struct, KeyboardContents, which holds the edit memory, copies of the stored presets and the whole Counters value. ReadKeyboard fills it under the device lock after the same Flush as before. I prefer this to widening the pair into a tuple, because .first and .second are already hard to read at the call sites, and a third or fourth position would be worse. A short Dumps() accessor keeps the count checks readable.

The shared expectation goes into VerifyOnlyEditMemoryWritten. It compares MessagesSent() with the dumps taken, so a message that never became a stored dump shows up. It then requires lastStored to be 0 and the bulk, EEPROM, checksum and rejection counters to be 0. Finally it compares each stored preset with the earlier snapshot and names the position of one that differs. The MessagesSent comparison that stood at the end of the coalescing test moves into this helper, so it still runs there.

I considered VirtualKeyboard's SetOnHandled hook for recording every message. It would let a test inspect raw bytes, but the tests would then have to decode message numbers themselves, and the callback would run while the keyboard is handling input. The counters and the preset copies answer the question without repeating the SysEx format in a UI test.

The helper asks for lastStored to be 0, so it only makes sense once something has been sent, because that counter starts at -1. I therefore call it only after a successful dump. The places that expect silence keep checking that Dumps() is 0. The test of ports made off the window thread gets no snapshot either, since reading the keyboard goes through Midi(), which would make the ports before the edit does. There I compare the whole edit memory with preset 0 in addition to the value 78.

Switching on has a documented rule: it sends nothing, and the next edit does. The present menu test edits while live edit is off and then triggers the action, but it sends nothing afterwards, so the rule is not pinned down. The new case names preset 0 "LIVE" while live edit is off, switches it on and waits two wire times. It expects no dump and an idle state. Then volume 42 goes in, and the single dump must carry both 42 and the name. This shows that the dump holds the whole preset and not just the latest field.

The same case then switches live edit off while it is idle and sets the volume to 12. After another two wire times the count must still be 1. I deliberately switch off only when nothing is waiting. The header does not say what happens to an edit still queued at that moment, and a test should not invent a rule for it.

Bank-wide edits take another route into the document, ModifyBank instead of ModifyPreset. With preset 3 current, the new case gives the first eight presets volumes 39 to 46 in one step, so preset 3 gets 42. One dump with 42 is expected, although eight presets changed. A second bank edit changes only preset 5, from 44 to 12, and must leave the count at 1. Both use hint 1, which means contents changed in place, so they are edits and not a replaced bank or a new selection.

Redo belongs next to the existing undo check. After volume 42 and its undo the keyboard has taken two dumps. Redo puts 42 back into the document, so a third dump must follow and the edit memory must read 42 again. I keep the retrying comparison for the count, as the undo step does. The snapshot for this test is taken before preset 5 is edited, so the final check covers the whole sequence.

The failure state has two ways out according to CLiveEdit's header: the next good send, and switching off. The present failure test takes the first one, by reopening the port and sending 13. The new case closes the port, lets the edit to 12 fail and switches off. The failure flag must be cleared and the indicator hidden. After switching on again the indicator must be visible with the IDS_LIVE_EDIT_ON text, although the port is still closed, because no new send has failed yet.

The volumes in the new cases are chosen with care, because an edit that leaves a preset as it was does nothing and would make a test wait for a dump that never comes. The existing tests already depend on 42 and 12 being real changes to a fresh preset, so I reuse those two for the first edits that must have an effect. The waiting follows the file's own pattern too, with QTRY_VERIFY on IsIdle() where a dump is due and a fixed wait of two wire times where none is. Every expectation comes from the documented behaviour of live edit, the document and the virtual keyboard, so nothing in the program has to change for it.

@@ -1,8 +1,8 @@
 // "Send changes to the edit memory" in the running window against the in-process virtual
 // keyboard: off by default, switched from the Options menu and the toolbar and kept in the
 // settings, edits of the current preset coalesced into few dumps that leave the keyboard's edit
-// memory equal to the preset, nothing sent for other presets or a preset switch, and the
-// status-bar indicator with a failed send.
+// memory equal to the preset and its stored presets as they were, nothing sent for other
+// presets, a preset switch or switching on, and the status-bar indicator with a failed send.
 #include "ShellTestEnv.h"
 
 #include "app/CommandIds.h"
@@ -18,7 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace presetor;
 
@@ -32,13 +35,41 @@
     QCOMPARE(env.Start(), -1);
 }
 
-// The keyboard's edit memory and how many dumps it took for it.
-std::pair<Preset, int> EditMemory(ShellTestEnv& env) {
+// What the keyboard holds and what it took so far.
+struct KeyboardContents {
+    Preset editMemory;
+    std::vector<Preset> presets; // its stored presets, which live edit must leave alone
+    VirtualKeyboard::Counters counters;
+    int Dumps() const { return counters.presetsStored; }
+};
+
+KeyboardContents ReadKeyboard(ShellTestEnv& env) {
     VirtualMidiDevice& device = env.App().Midi().Virtual(4);
     device.Flush();
     return device.WithKeyboard([](VirtualKeyboard& k) {
-        return std::pair<Preset, int>(k.EditMemory(), k.GetCounters().presetsStored);
+        KeyboardContents contents;
+        contents.editMemory = k.EditMemory();
+        for (const Preset& preset : k.GetBank().presets)
+            contents.presets.push_back(preset);
+        contents.counters = k.GetCounters();
+        return contents;
     });
+}
+
+// After at least one dump: every message sent was an intact dump, the last one to the edit
+// memory, and the keyboard's stored presets are still those of before.
+void VerifyOnlyEditMemoryWritten(ShellTestEnv& env, const KeyboardContents& before) {
+    const KeyboardContents now = ReadKeyboard(env);
+    QCOMPARE(env.Frame().LiveEdit().MessagesSent(), now.Dumps());
+    QCOMPARE(now.counters.lastStored, 0);
+    QCOMPARE(now.counters.bulkDumpsStored, 0);
+    QCOMPARE(now.counters.eepromStores, 0);
+    QCOMPARE(now.counters.badChecksums, 0);
+    QCOMPARE(now.counters.rejected, 0);
+    QCOMPARE(now.presets.size(), before.presets.size());
+    for (std::size_t i = 0; i < now.presets.size(); ++i)
+        QVERIFY2(now.presets[i].SameData(before.presets[i]),
+                 PresetPositionText(static_cast<int>(i)).c_str());
 }
 
 void SetVolume(CAppDoc& doc, int index, int value) {
@@ -74,7 +105,7 @@
         // Off: an edit sends nothing.
         SetVolume(env.Doc(), 0, 55);
         QTest::qWait(2 * CLiveEdit::WireTimeMs());
-        QCOMPARE(EditMemory(env).second, 0);
+        QCOMPARE(ReadKeyboard(env).Dumps(), 0);
 
         toggle->trigger();
         QVERIFY(frame.LiveEdit().IsOn());
@@ -97,13 +128,15 @@
         CLiveEdit& live = env.Frame().LiveEdit();
         live.SetOn(true);
         env.Doc().SetCurrentPreset(9);
+        const KeyboardContents before = ReadKeyboard(env);
 
         for (int i = 0; i < 200; ++i)
             SetVolume(env.Doc(), 9, i % 128);
         QTRY_VERIFY(live.IsIdle());
-        auto [memory, dumps] = EditMemory(env);
-        QCOMPARE(dumps, 1);
-        QVERIFY(memory.SameData(env.App().bank.presets[9]));
+        KeyboardContents now = ReadKeyboard(env);
+        QCOMPARE(now.Dumps(), 1);
+        QVERIFY(now.editMemory.SameData(env.App().bank.presets[9]));
+        VerifyOnlyEditMemoryWritten(env, before);
 
         // A held spin: an edit every 5 ms for about 300 ms.
         QElapsedTimer held;
@@ -114,11 +147,13 @@
         }
         const qint64 heldMs = held.elapsed();
         QTRY_VERIFY(live.IsIdle());
-        std::tie(memory, dumps) = EditMemory(env);
-        QCOMPARE(int(memory.volume[0]), 59);
-        QVERIFY(dumps - 1 <= heldMs / CLiveEdit::WireTimeMs() + 2);
-        QVERIFY(dumps - 1 >= 2);
-        QCOMPARE(live.MessagesSent(), dumps);
+        now = ReadKeyboard(env);
+        QCOMPARE(int(now.editMemory.volume[0]), 59);
+        QVERIFY(now.editMemory.SameData(env.App().bank.presets[9]));
+        const int heldDumps = now.Dumps() - 1;
+        QVERIFY(heldDumps <= heldMs / CLiveEdit::WireTimeMs() + 2);
+        QVERIFY(heldDumps >= 2);
+        VerifyOnlyEditMemoryWritten(env, before);
     }
 
     // Only edits of the current preset go out: another preset changed, a preset switch or a
@@ -128,19 +163,78 @@
         StartOnVirtualLmk4(env);
         CLiveEdit& live = env.Frame().LiveEdit();
         live.SetOn(true);
+        const KeyboardContents before = ReadKeyboard(env);
         SetVolume(env.Doc(), 5, 99);
         env.Doc().SetCurrentPreset(3);
         SetVolume(env.Doc(), 3, env.App().bank.presets[3].volume[0]);
         QTest::qWait(2 * CLiveEdit::WireTimeMs());
-        QCOMPARE(EditMemory(env).second, 0);
+        QCOMPARE(ReadKeyboard(env).Dumps(), 0);
 
         SetVolume(env.Doc(), 3, 42);
         QTRY_VERIFY(live.IsIdle());
-        QCOMPARE(int(EditMemory(env).first.volume[0]), 42);
+        QCOMPARE(int(ReadKeyboard(env).editMemory.volume[0]), 42);
         env.Doc().UndoStack().undo();
         QTRY_VERIFY(live.IsIdle());
-        QTRY_COMPARE(EditMemory(env).second, 2);
-        QVERIFY(EditMemory(env).first.SameData(env.App().bank.presets[3]));
+        QTRY_COMPARE(ReadKeyboard(env).Dumps(), 2);
+        QVERIFY(ReadKeyboard(env).editMemory.SameData(env.App().bank.presets[3]));
+        // Redo is an edit like any other.
+        env.Doc().UndoStack().redo();
+        QTRY_VERIFY(live.IsIdle());
+        QTRY_COMPARE(ReadKeyboard(env).Dumps(), 3);
+        QCOMPARE(int(ReadKeyboard(env).editMemory.volume[0]), 42);
+        VerifyOnlyEditMemoryWritten(env, before);
+    }
+
+    // Switching on sends nothing, whatever was edited before; the dump of the next edit carries
+    // the whole preset. Switched off again, edits stay in the document.
+    void switchingOnWaitsForTheNextEdit() {
+        ShellTestEnv env;
+        StartOnVirtualLmk4(env);
+        CLiveEdit& live = env.Frame().LiveEdit();
+        env.Doc().ModifyPreset(0, QStringLiteral("Name"), [](Preset& p) { p.SetName("LIVE"); });
+        live.SetOn(true);
+        QTest::qWait(2 * CLiveEdit::WireTimeMs());
+        QVERIFY(live.IsIdle());
+        QCOMPARE(ReadKeyboard(env).Dumps(), 0);
+
+        SetVolume(env.Doc(), 0, 42);
+        QTRY_VERIFY(live.IsIdle());
+        const KeyboardContents now = ReadKeyboard(env);
+        QCOMPARE(now.Dumps(), 1);
+        QCOMPARE(now.editMemory.GetName(), std::string("LIVE"));
+        QVERIFY(now.editMemory.SameData(env.App().bank.presets[0]));
+
+        live.SetOn(false);
+        SetVolume(env.Doc(), 0, 12);
+        QTest::qWait(2 * CLiveEdit::WireTimeMs());
+        QCOMPARE(ReadKeyboard(env).Dumps(), 1);
+    }
+
+    // An edit of several presets at once sends one dump, the current preset's; a bank edit that
+    // leaves the current preset as it was sends nothing.
+    void bankEditsSendOnlyTheCurrentPreset() {
+        ShellTestEnv env;
+        StartOnVirtualLmk4(env);
+        CLiveEdit& live = env.Frame().LiveEdit();
+        env.Doc().SetCurrentPreset(3);
+        live.SetOn(true);
+        const KeyboardContents before = ReadKeyboard(env);
+        env.Doc().ModifyBank(
+            QStringLiteral("Volumes"),
+            [](Bank& b) {
+                for (int i = 0; i < 8; ++i)
+                    b.presets[i].volume[0] = static_cast<std::uint8_t>(39 + i);
+            },
+            1);
+        QTRY_VERIFY(live.IsIdle());
+        QCOMPARE(ReadKeyboard(env).Dumps(), 1);
+        QCOMPARE(int(ReadKeyboard(env).editMemory.volume[0]), 42);
+
+        env.Doc().ModifyBank(
+            QStringLiteral("Volumes"), [](Bank& b) { b.presets[5].volume[0] = 12; }, 1);
+        QTest::qWait(2 * CLiveEdit::WireTimeMs());
+        QCOMPARE(ReadKeyboard(env).Dumps(), 1);
+        VerifyOnlyEditMemoryWritten(env, before);
     }
 
     // The system's ports are made at the first send, on a thread of their own: the window's
@@ -177,7 +271,8 @@
         QVERIFY(madeOffThread);
         QVERIFY(!live.LastSendFailed());
         QCOMPARE(indicator->text(), Str(IDS_LIVE_EDIT_ON));
-        QCOMPARE(int(EditMemory(env).first.volume[0]), 78);
+        QCOMPARE(int(ReadKeyboard(env).editMemory.volume[0]), 78);
+        QVERIFY(ReadKeyboard(env).editMemory.SameData(env.App().bank.presets[0]));
     }
 
     void failedSendIsShown() {
@@ -197,7 +292,27 @@
         QTRY_VERIFY(live.IsIdle());
         QVERIFY(!live.LastSendFailed());
         QCOMPARE(indicator->text(), Str(IDS_LIVE_EDIT_ON));
-        QCOMPARE(int(EditMemory(env).first.volume[0]), 13);
+        QCOMPARE(int(ReadKeyboard(env).editMemory.volume[0]), 13);
+    }
+
+    // Switching off forgets a failed send: the indicator goes, and comes back without it.
+    void switchingOffForgetsTheFailure() {
+        ShellTestEnv env;
+        StartOnVirtualLmk4(env);
+        CLiveEdit& live = env.Frame().LiveEdit();
+        auto* indicator = env.Frame().findChild<QLabel*>(QStringLiteral("liveEditIndicator"));
+        live.SetOn(true);
+        env.App().midiOut->Close();
+        SetVolume(env.Doc(), 0, 12);
+        QTRY_VERIFY(live.IsIdle());
+        QVERIFY(live.LastSendFailed());
+        live.SetOn(false);
+        QVERIFY(!live.LastSendFailed());
+        QVERIFY(!indicator->isVisible());
+        live.SetOn(true);
+        QVERIFY(!live.LastSendFailed());
+        QVERIFY(indicator->isVisible());
+        QCOMPARE(indicator->text(), Str(IDS_LIVE_EDIT_ON));
     }
 };
 
